The serial device list can show one device several times. This happens when two by-id links lead to it, when a by-id link reaches it through another link, or when a numbered name such as ttyUSB9 is itself a link to a listed device. In the second case the entry also shows the intermediate link's name instead of the kernel's. Each device should appear once, preferably under its first by-id link, and by-id entries should name the final device. Devices that merely share a file name must stay separate. Otherwise users see duplicates and a search can try one port twice.

The list is meant to stand for devices, but the present code keeps track of names. ListSerialDevices records in `reached` whatever string LinkTarget returns for a by-id link, and later drops a numbered node as already listed only if its own name equals one of those strings. That works when one link points straight at one node. It fails as soon as a second name for the same node appears anywhere in between.

The first gap is in LinkTarget. It calls `fs::read_symlink` once and treats the result as the device. The `fs::exists` check after it follows further links, so a chain is accepted as valid, but the name returned is that of the second link, not of the node at the end. The header describes `device` as the kernel's device below /dev, and a udev alias is not that.

A concrete case is a by-id link `usb-Maker_Cable_X1-if00-port0` pointing to `../../bench`, where `bench` is a link to `ttyUSB0`. Today LinkTarget returns "bench", so the entry has device "bench" and `reached` holds "bench". The node loop then meets `ttyUSB0`, does not find it in `reached`, and lists it again. With the chain followed to its end, the by-id entry has device "ttyUSB0", and the node is recognised as already listed. The result is one entry instead of two.

The second gap is the by-id loop itself. It inserts into `reached` but never consults it, so two by-id links to one node give two entries with the same `device`. The header promises that a device reached by a by-id link is not listed again, so the second entry contradicts it. The links are already sorted, and keeping the first in name order gives a stable choice that does not depend on directory order.

The third gap is among the numbered nodes. If `ttyUSB9` is a link to `ttyACM0`, both names pass NumberAfter and both are listed today. Because the ttyUSB kind sorts ahead of ttyACM, simply keeping the first name seen would keep the alias and lose the real node. So I enter all nodes that are not aliases into `reached` before I build the entries, and an alias gives way to its target wherever it sorts. The new result for this pair is `ttyACM0` alone.

The duplicates matter beyond appearance. The connection code loops over this list and shows a search message with a device's caption, so it probably tries the entries one after another. A duplicate would then mean opening the same port a second time after it has already failed to answer. The settings menu and the command-line port listing also take their items from captions, and there a user cannot tell that two entries are one adapter.

I considered calling `fs::canonical` instead of following links by hand. It would also resolve symbolic links in the directories above the root, so the resulting path might no longer share a prefix with `root`, and `lexically_relative(root)` would produce a wrong name for a prepared tree. It also would not say whether an absolute link was followed. The present code deliberately treats relative targets as lying in the tree and absolute ones as the system sees them, and I want to preserve that distinction. A small loop over `fs::read_symlink` does so.

That distinction needs one extra piece of state. For an absolute target, today's naming uses the path as it stands, even if it happens to lie below the root. I carry an `inTree` flag that turns false once an absolute link is followed, and the naming step uses it exactly as LinkTarget uses `target.is_absolute()`. A direct absolute link to `/dev/pts/3` still gives "pts/3", and an absolute link to a file named 3 outside /dev still gives "3".

The key in `reached` has to change from a name to a path. Outside /dev, two different devices can both be reduced to the file name "3", and comparing names would now wrongly drop the second by-id link. Comparing the final paths keeps them apart. It also means that a by-id link to some `ttyUSB0` elsewhere no longer hides the tree's own `dev/ttyUSB0`, which is a different node. The paths are normalised lexically before comparison, because a root of "." would otherwise yield "./dev/ttyUSB0" from one side and "dev/ttyUSB0" from the other.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the kernel's own limit on Linux, and treat anything longer as leading nowhere. A circular by-id link is skipped today because `fs::exists` fails on it, and it is still skipped. The same holds for a dangling by-id link. An ordinary file under by-id is also skipped today, because `fs::read_symlink` reports an error. The new helper accepts a path that is not a link as its own end, so the by-id loop has to check `fs::is_symlink` explicitly.

Numbered names need a more cautious rule, because today a numbered link is listed without any check of its target. A dangling `ttyUSB5` stays in the list and stands for itself. A `ttyUSB0` that leads to `/dev/pts/3`, with no other entry for that terminal, also stays, under its own name as now. If a second numbered link leads to the same terminal, only the first by kind and number remains. The UART check for ttyS names is still made on the name itself, so an alias without a UART record is still left out.

The order of the result is not affected: by-id links in name order, then the numbered names by kind and number, with only repeated devices missing. The path in each entry is still the name that was listed, not the resolved node. This matters because a by-id path is what remains stable when the adapter gets another number. The opening comment and the comment on `reached` describe the narrower rule, so both need to state the new one.

Tests should pin down the chained by-id link with its final device name, two by-id links to one node keeping the first, and `ttyUSB9` giving way to `ttyACM0`. They should also cover two absolute by-id links to different files of the same name, which must both remain. A circular by-id link should give no entry, and a numbered link to a terminal that nothing else names should still be listed. The existing cases with direct links should hold as they are, because a chain of one link resolves to the same node and name as before.

@@ -2,8 +2,9 @@
  * Lists the serial devices under a root, which is "/" normally or a prepared tree. Links in
  * dev/serial/by-id come first, sorted by name and captioned with an adapter name taken from the
  * link name. Then come the ttyUSB, ttyACM and ttyS nodes that no link reaches, sorted by kind and
- * then number. A ttyS node is listed only when the kernel reports a UART behind it. A missing
- * directory gives no entries rather than an error.
+ * then number. A ttyS node is listed only when the kernel reports a UART behind it. A device that
+ * several names lead to is listed once: under its first by-id link, else under its own node, else
+ * under the first numbered link to it. A missing directory gives no entries rather than an error.
  */
 #include "link/serial_devices.h"
 
@@ -34,20 +35,46 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// The device below /dev that a by-id link leads to ("ttyUSB0", "pts/3"), or
-// "" when the link leads nowhere.
-std::string LinkTarget(const fs::path& root, const fs::path& link) {
+// As many links as Linux follows in one path; a longer chain, or a circle, leads nowhere.
+constexpr int kMaxLinks = 40;
+
+// Where a name ends up once the links behind it are followed.
+struct LinkEnd {
+  fs::path node;       // the final node; empty when the links lead nowhere
+  bool inTree = true;  // false once an absolute link was followed
+};
+
+// Follows the links from `start` to their end. A path that is no link is its own end.
+LinkEnd FollowLinks(const fs::path& start) {
+  LinkEnd end;
+  end.node = start.lexically_normal();
   std::error_code ec;
-  const fs::path target = fs::read_symlink(link, ec);
-  if (ec) return {};
-  // A relative target is read inside the tree; an absolute one as the system
-  // sees it (a test's link to a pseudo-terminal).
-  const fs::path inTree =
-      target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
-  if (!fs::exists(inTree, ec)) return {};
-  const fs::path system = target.is_absolute()
-                              ? target.lexically_normal()
-                              : fs::path("/") / inTree.lexically_relative(root);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(end.node, ec)) {
+      if (!fs::exists(end.node, ec)) end.node.clear();
+      return end;
+    }
+    const fs::path target = fs::read_symlink(end.node, ec);
+    if (ec) break;
+    // A relative target is read beside its link; an absolute one as the system
+    // sees it (a test's link to a pseudo-terminal).
+    if (target.is_absolute()) {
+      end.node = target.lexically_normal();
+      end.inTree = false;
+    } else {
+      end.node = (end.node.parent_path() / target).lexically_normal();
+    }
+  }
+  end.node.clear();
+  return end;
+}
+
+// The device below /dev at `end` ("ttyUSB0", "pts/3"), or "" when the links
+// led nowhere.
+std::string DeviceName(const fs::path& root, const LinkEnd& end) {
+  if (end.node.empty()) return {};
+  const fs::path system =
+      end.inTree ? fs::path("/") / end.node.lexically_relative(root) : end.node;
   const std::string below = system.lexically_relative("/dev").string();
   // A device outside /dev is named by its file name alone.
   if (below.empty() || StartsWith(below, "..")) return system.filename().string();
@@ -90,8 +117,9 @@
   const fs::path base = fs::path(root.empty() ? "/" : root).lexically_normal();
   const fs::path dev = base / "dev";
   std::vector<SerialDevice> found;
-  // The reached set keeps a bare node out of the list when a by-id link already stands for it.
-  std::set<std::string> reached;  // devices a by-id link leads to
+  // The reached set keeps a device from being listed again under another name. It holds paths, as
+  // two devices outside /dev can share a file name.
+  std::set<fs::path> reached;
 
   std::error_code ec;
   std::vector<std::string> links;
@@ -99,16 +127,22 @@
     links.push_back(entry.path().filename().string());
   std::sort(links.begin(), links.end());
   for (const std::string& name : links) {
-    const std::string device = LinkTarget(base, dev / "serial/by-id" / name);
-    if (device.empty()) continue;
-    found.push_back({(dev / "serial/by-id" / name).string(), device, AdapterNameOfById(name)});
-    reached.insert(device);
+    const fs::path link = dev / "serial/by-id" / name;
+    // A plain file in by-id stands for no device.
+    if (!fs::is_symlink(link, ec)) continue;
+    const LinkEnd end = FollowLinks(link);
+    const std::string device = DeviceName(base, end);
+    // Of several links to one device the first by name stays.
+    if (device.empty() || !reached.insert(end.node).second) continue;
+    found.push_back({link.string(), device, AdapterNameOfById(name)});
   }
 
   struct Numbered {
     int kind;
     long number;
     std::string name;
+    fs::path node;  // where the name ends up
+    bool alias;     // the name is a link to `node`
     bool operator<(const Numbered& o) const {
       // Numbers compare as numbers, so ttyUSB2 comes before ttyUSB10, and all ttyUSB nodes come
       // before ttyACM and ttyS.
@@ -121,14 +155,26 @@
     const std::string name = entry.path().filename().string();
     for (int kind = 0; kind < 3; ++kind) {
       const long number = NumberAfter(name, kKinds[kind]);
-      if (number < 0 || reached.count(name)) continue;
+      if (number < 0) continue;
       if (kind == 2 && !UartPresent(base, name)) continue;
-      nodes.push_back({kind, number, name});
+      const fs::path self = (dev / name).lexically_normal();
+      fs::path node = FollowLinks(self).node;
+      // A numbered link that leads nowhere stands for itself.
+      if (node.empty()) node = self;
+      if (reached.count(node)) continue;
+      nodes.push_back({kind, number, name, node, node != self});
     }
   }
   std::sort(nodes.begin(), nodes.end());
+  // Real nodes are entered first, so that an alias sorted ahead of its target (ttyUSB9 leading to
+  // ttyACM0) still gives way to it.
+  for (const Numbered& n : nodes)
+    if (!n.alias) reached.insert(n.node);
   // Bare nodes have no adapter name, so their caption is the device name.
-  for (const Numbered& n : nodes) found.push_back({(dev / n.name).string(), n.name, ""});
+  for (const Numbered& n : nodes) {
+    if (n.alias && !reached.insert(n.node).second) continue;
+    found.push_back({(dev / n.name).string(), n.name, ""});
+  }
   return found;
 }
 
